The stand-in pppd repeats the same handling around its system calls. Each place that reports an errno failure has its own comparison, its own exit with the fatal status and its own joining of the errno text to the message. The interface request naming ppp0 is also filled in twice. This hides the order of the steps that bring the link up, and a new call could easily get the pattern slightly wrong. State each of these two things once, and keep the message texts, the exit status and the order of calls as they are today.

The code that brings the link up is a short sequence: open the tun device, create the interface, open a socket, set two addresses, read the flags and write them back. In the present lines most of that text is failure handling. Each call is followed by a comparison, a `fail(kExitFatal, ...)` and a hand-made join of a description, a colon and `errnoText()`. The steps are hard to see between the checks.

The same shape appears outside that function too. The rename in `writeFileAtomically`, the address ioctl in `setAddress`, the `signalfd` call in `holdLink`, and the `pipe2` and `fork` calls in `main` all do it. With the five checks in `bringLinkUp`, that makes ten copies of one rule: when the call fails, end with status `kExitFatal` and the text of errno after the description.

The cause is that `errnoText()` shares only the smallest piece, the conversion of errno to text. The comparison, the status and the separator are left to each caller, so the copies already differ in form. Some compare with `!= 0` and some with `< 0`, and some wrap a literal in `std::string` to make the concatenation compile. None of these differences carries a meaning that I want to keep.

I replace `errnoText()` with `checked`, which takes the result of a system call and a description. If the result is negative, it reads errno, composes the message and calls `fail`. Otherwise it returns the result unchanged, so a descriptor or a process id can be initialised directly from the call. After that nothing needs `errnoText()` on its own, because every use of it was part of this pattern.

A smaller alternative is a function that only fails with the errno text and leaves the `if` at each call. That would remove the string joining but keep ten three-line blocks, and the comparison would still be written by hand each time. A macro could quote the failing expression, but the present messages are chosen by hand, such as "cannot bring the link up", and I want to keep them exactly.

The comparison needs care, because the four ioctl checks and the checks on `rename` and `pipe2` test for `!= 0` today, while `checked` tests for `< 0`. Each of these calls returns 0 on success and -1 on failure, and the ioctl requests used here do not return a positive value as a result. The two tests therefore decide alike for them. `open`, `socket`, `signalfd` and `fork` are already tested with `< 0`.

`fork` is the one call where a result of 0 has a meaning of its own. `checked(::fork(), "fork")` passes 0 through in the child and the positive process id in the parent, so the following `if (child == 0)` separates them as before. Only -1 ends the program, and that happens in the single process that still exists then.

errno has to survive until it is read. The description is now an argument built beside the system call, and C++ does not fix which of the two is evaluated first, so a string may be built after the call has failed. The present lines already build part of their message before `errnoText()` runs in some cases, so this is no new kind of exposure. Inside `checked` I copy the text of errno before composing the message, so that the joining there cannot disturb it. The other cost is that the description is also built when the call succeeds, which does not matter for a handful of calls at start-up.

Take a concrete failure: `pipe2` returns -1 with errno set to EMFILE. Today the `!= 0` branch calls `fail` with status 1 and "pipe: Too many open files". With `checked`, -1 is negative, the description is "pipe", and the result is the same status and the same text. Likewise, if setting the local address returns -1 with EPERM, both forms give "cannot set the local address: Operation not permitted". On success the ioctl gives 0, and both forms go on to the next step.

The second repetition is the `ifreq`. Both `setAddress` and `bringLinkUp` declare a zeroed one and copy `kInterfaceName` into `ifr_name` with the `IFNAMSIZ - 1` bound. I move that into `namedRequest`, which returns the structure by value. For "ppp0" it holds the same four characters followed by zeros as it does today. `setAddress` then fills in the address, and `bringLinkUp` fills in the tun flags. `bringLinkUp` keeps using one request for both the creation and the later flag calls, so whatever the kernel writes into it is carried forward as now.

Some failures stay as direct calls to `fail`. The "cannot write" case in `writeFileAtomically` comes from a stream flush and reports no errno text, so putting it through `checked` would change its message. I do not widen `checked` with a status parameter either, because every errno failure here uses `kExitFatal`, and an extra argument would only bring back a choice that nobody makes.

No new test is needed for behaviour that does not change, but the dial-up integration test should still cover a successful dial, since that passes through the tun setup, both addresses, the flags, the pipe and the fork. The failure side is harder to provoke on purpose. A run without permission to create the interface would be a useful manual check: it should end with status 1 and the errno text after the description, as it does with the present code. `std::strerror`, `std::strncpy` and the socket types are already used here, so no include changes.

@@ -58,8 +58,14 @@
     std::exit(status);
 }
 
-std::string errnoText() {
-    return std::strerror(errno);
+// Passes on the result of a system call. A negative one ends us with the fatal status and
+// errno's text after the description.
+int checked(int result, const std::string& what) {
+    if (result < 0) {
+        const std::string reason = std::strerror(errno);
+        fail(kExitFatal, what + ": " + reason);
+    }
+    return result;
 }
 
 // Every descriptor we hold besides the standard streams and the password pipe: the dialer must
@@ -143,9 +149,7 @@
             fail(kExitFatal, "cannot write " + temporary);
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        fail(kExitFatal, "cannot rename " + temporary + ": " + errnoText());
-    }
+    checked(std::rename(temporary.c_str(), path.c_str()), "cannot rename " + temporary);
 }
 
 sigset_t terminationSignals() {
@@ -157,43 +161,34 @@
     return set;
 }
 
-void setAddress(int sock, unsigned long request, const char* address, const char* what) {
+// A request that names our interface, with everything else zero.
+ifreq namedRequest() {
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, kInterfaceName, IFNAMSIZ - 1);
+    return ifr;
+}
+
+void setAddress(int sock, unsigned long request, const char* address, const char* what) {
+    ifreq ifr = namedRequest();
     sockaddr_in in{};
     in.sin_family = AF_INET;
     ::inet_pton(AF_INET, address, &in.sin_addr);
     std::memcpy(&ifr.ifr_addr, &in, sizeof in);
-    if (::ioctl(sock, request, &ifr) != 0) {
-        fail(kExitFatal, std::string("cannot set the ") + what + " address: " + errnoText());
-    }
+    checked(::ioctl(sock, request, &ifr), std::string("cannot set the ") + what + " address");
 }
 
 // ppp0 as a tun device, addressed as pppd's IPCP would leave it, and up.
 int bringLinkUp() {
-    const int tun = ::open(kTunDevice, O_RDWR | O_CLOEXEC);
-    if (tun < 0) {
-        fail(kExitFatal, std::string("cannot open ") + kTunDevice + ": " + errnoText());
-    }
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, kInterfaceName, IFNAMSIZ - 1);
+    const int tun = checked(::open(kTunDevice, O_RDWR | O_CLOEXEC), std::string("cannot open ") + kTunDevice);
+    ifreq ifr = namedRequest();
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-    if (::ioctl(tun, TUNSETIFF, &ifr) != 0) {
-        fail(kExitFatal, "cannot create " + std::string(kInterfaceName) + ": " + errnoText());
-    }
-    const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        fail(kExitFatal, "socket: " + errnoText());
-    }
+    checked(::ioctl(tun, TUNSETIFF, &ifr), std::string("cannot create ") + kInterfaceName);
+    const int sock = checked(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
     setAddress(sock, SIOCSIFADDR, kLocalAddress, "local");
     setAddress(sock, SIOCSIFDSTADDR, kPeerAddress, "peer");
-    if (::ioctl(sock, SIOCGIFFLAGS, &ifr) != 0) {
-        fail(kExitFatal, "SIOCGIFFLAGS: " + errnoText());
-    }
+    checked(::ioctl(sock, SIOCGIFFLAGS, &ifr), "SIOCGIFFLAGS");
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
-    if (::ioctl(sock, SIOCSIFFLAGS, &ifr) != 0) {
-        fail(kExitFatal, "cannot bring the link up: " + errnoText());
-    }
+    checked(::ioctl(sock, SIOCSIFFLAGS, &ifr), "cannot bring the link up");
     ::close(sock);
     return tun;
 }
@@ -201,10 +196,7 @@
 // The detached pppd: plays the peer until a termination signal, then removes its pid file.
 [[noreturn]] void holdLink(int tun, const std::string& pidFile) {
     const sigset_t signals = terminationSignals();
-    const int signals_fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
-    if (signals_fd < 0) {
-        fail(kExitFatal, "signalfd: " + errnoText());
-    }
+    const int signals_fd = checked(::signalfd(-1, &signals, SFD_CLOEXEC), "signalfd");
     std::vector<unsigned char> packet(kMaxPacket);
     for (;;) {
         std::array<pollfd, 2> fds = {{{tun, POLLIN, 0}, {signals_fd, POLLIN, 0}}};
@@ -297,14 +289,9 @@
 
     const int tun = bringLinkUp();
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
-        fail(kExitFatal, "pipe: " + errnoText());
-    }
+    checked(::pipe2(ready, O_CLOEXEC), "pipe");
     const std::string pidFile = std::string(pidFolder) + "/ppp-" + linkName + ".pid";
-    const pid_t child = ::fork();
-    if (child < 0) {
-        fail(kExitFatal, "fork: " + errnoText());
-    }
+    const pid_t child = checked(::fork(), "fork");
     if (child == 0) {
         ::close(ready[0]);
         ::setsid();
